The top corners of the main window are hard to grab for a diagonal resize. Only the tiny square where the top and side borders cross resizes both edges, while the bottom corners can be grabbed from further along the borders. The top corners should reach as far along their borders as the bottom ones do. The caption inside the borders must not start resizing, and the bottom corners must behave as they do today.

`kCornerGrip` is 12, and its comment says that corners larger than the border are easier to grab. `ResizeEdgesAt` applies it only at the bottom, because every condition that uses it also requires `y >= h - kCornerGrip`. The top edge is just `y < FRAME_BORDER`, and near the top the left and right edges depend only on the border width. A diagonal resize from a top corner therefore needs a point inside a square of 4 by 4 pixels. A few pixels further along either border, the user gets a single edge instead.

In an 800 x 600 window, the point (8, 2) currently gives the top edge alone: x is not below 4, and y is far from the bottom. The point (2, 8) gives the left edge alone, because y is not below 4. With the corner reach applied at the top, both points give left and top. On the other side, (797, 8) changes from the right edge alone to right and top.

The simplest idea would be a full 12-pixel square at each top corner, but that would take space from the caption. `CaptionIconRect` starts at (5, 5), and the dialog looks up resize edges as well as the icon area for a point, so a full square could turn a press on the icon into a resize. The header also promises no edges inside the caption below its top 4 pixels. I therefore let the top corners extend only along the border strips: a point must already lie in the top strip to gain a side edge, or in a side strip to gain the top edge. The point (10, 10) still gives no edge.

The bottom conditions keep their present meaning, including (8, 590), which gives the left edge alone as the comment documents. Whether that inner part of the bottom square should resize at all is a separate question, and I leave it alone. I name the strips and the corner ranges once, so that the four edge conditions can be read side by side and the difference between top and bottom is explicit. The comment about the top edge has to change too, since the side strips now contribute to that edge. In a window under 24 pixels wide or high, the ranges of opposite corners overlap and can give opposite edges together. The caption alone is 31 pixels high, and the buttons need far more width than that, so I add no special case.

A test should pin down both arms of each top corner and where they end. At a size of 800 x 600, (11, 2) gives top and left while (12, 2) gives top alone, and (2, 11) gives left and top while (2, 12) gives left alone. On the right, (788, 2) gives top and right while (787, 2) gives top alone. The point (10, 10) should give nothing, and (2, 590) and (8, 590) should keep their present results.

@@ -7,7 +7,8 @@
 #include "mainwnd/frame_geometry.h"
 
 namespace {
-// Corners a little larger than the border are easier to grab.
+// Corners a little larger than the border are easier to grab. This is how far each of the four
+// corners reaches along the borders that meet in it.
 constexpr int kCornerGrip = 12;
 
 // From (left, top) to (right, bottom) with the right and bottom edges outside.
@@ -59,15 +60,23 @@
     // A point outside the window resizes nothing.
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
     Qt::Edges edges;
+    const bool bLeftStrip = x < FRAME_BORDER;
+    const bool bRightStrip = x >= w - FRAME_BORDER;
+    const bool bSideStrip = bLeftStrip || bRightStrip;
+    const bool bTopStrip = y < FRAME_BORDER;
+    const bool bNearTop = y < kCornerGrip;
+    const bool bNearBottom = y >= h - kCornerGrip;
     // The 12-pixel squares at the bottom corners widen the side edges. In an 800 x 600 window, (8,
     // 590) gives the left edge alone, while (2, 590) lies in the border strip and gives left and
-    // bottom.
-    const bool bLeft = x < FRAME_BORDER || (x < kCornerGrip && y >= h - kCornerGrip);
-    const bool bRight = x >= w - FRAME_BORDER || (x >= w - kCornerGrip && y >= h - kCornerGrip);
-    // The top edge is any point within 4 pixels of the top, across the whole caption width.
-    const bool bTop = y < FRAME_BORDER;
-    const bool bBottom = y >= h - FRAME_BORDER ||
-                         (y >= h - kCornerGrip && (x < FRAME_BORDER || x >= w - FRAME_BORDER));
+    // bottom. The top corners stay within the strips, so that the caption icon keeps its presses:
+    // (8, 2) and (2, 8) give left and top, (10, 10) gives nothing.
+    const bool bCornerRow = bTopStrip || bNearBottom;
+    const bool bLeft = bLeftStrip || (x < kCornerGrip && bCornerRow);
+    const bool bRight = bRightStrip || (x >= w - kCornerGrip && bCornerRow);
+    // The top edge is any point within 4 pixels of the top, across the whole caption width, and the
+    // upper end of each side strip.
+    const bool bTop = bTopStrip || (bNearTop && bSideStrip);
+    const bool bBottom = y >= h - FRAME_BORDER || (bNearBottom && bSideStrip);
     if (bLeft) edges |= Qt::LeftEdge;
     if (bRight) edges |= Qt::RightEdge;
     if (bTop) edges |= Qt::TopEdge;
